The line index keeps its offsets as ints but does not handle the ends of that range. A text with more characters than an int can count is silently split wrongly, a shift that carries a start past the range leaves a meaningless start, and looking up a very negative offset can return a real line instead of -1. Such a text or shift should raise std::length_error, with a refused shift leaving the index unchanged. Lookups should be right for any int offset, and edits whose resulting starts fit in an int must not overflow internally while a shift is pending.

The index stores line starts as ints and keeps a pending step, so an entry at or after FStepFrom is stored as its start minus FStepDelta. That is three kinds of int arithmetic: on the offsets themselves, on the stored values, and on the step. None of it is checked today. Ordinary texts never come near the limits, but when a limit is reached the result is signed overflow or a wrong answer without any sign of trouble.

The lookup is the easiest case to trigger, because it needs no large text. LineOf passes BinarySearchCount a comparison that returns Start(I) - Offset. With the starts 0 and 3 and an Offset of -2147483648, the first subtraction is 0 minus the smallest int, which does not fit in an int. On a machine that wraps, it comes out negative, so line 0 seems to lie before the offset, and the same happens with line 1.

The search then ends on line 1, although the answer should be -1 because no start is at or below that offset. The result is also written into the hint. The hint is only a guess, so that does little harm, but the returned line is wrong. I replace the subtraction with two comparisons that give -1, 0 or 1. For the same input, both starts then compare as lying after the offset, and the result is -1.

An early return for negative offsets would be shorter, but I prefer to correct the comparison. The header defines the result as the last line whose start is at or below Offset, and the comparison then follows that definition for any pair of ints. It also avoids an assumption that no start is ever negative in the middle of a caller's sequence of edits.

The second case is the length of the text. SplitLineStarts converts Text.size() to int without looking at it. For a view of 2147483648 characters the conversion gives a negative n on the usual platforms, the loop does not run, and the result is the single start 0 however many breaks the text holds. A view longer still can convert to a small positive n, and then only its beginning is split. Clamping the length would still return a wrong list, so I raise std::length_error before anything is reserved or read.

The limit itself has to stay legal. A break at the very end puts a start at the length of the text, so a length of exactly 2147483647 still gives starts that fit. Near that length, however, the vector loop's condition i + 8 <= n can overflow in its own addition. Writing it as n - i >= 8 asks the same question and cannot overflow, because i lies between 0 and n there.

The third case is Shift. With the starts 0 and 2000000000, Shift(1, 200000000) asks for a start of 2200000000. Today the step simply becomes 200000000, and reading line 1 adds it back with overflow, typically giving -2094967296. There is no correct int to return, so the call has to be refused. I test the first and the last of the moved starts in 64 bits before anything is touched. The starts ascend, so those two decide for the ones between them, and a refused shift leaves both the entries and the step as they were.

I refuse only what cannot be represented. A negative result passes as long as it fits in an int, because a caller that shifts first and erases the deleted lines afterwards may probably pass through such a state. For the same reason I do not check the order of the starts here. That remains the job of CheckInvariants, which the tests can call once a whole edit is finished.

The remaining cases are subtler, because the wanted starts are valid and only the internal form overflows. Take the starts 0, 1000000000 and 2000000000. After Shift(1, -900000000) they read 0, 100000000 and 1100000000, with a step of -900000000. Set(2, 2000000000) then wants to store 2900000000. Today that is signed overflow; wrapping arithmetic happens to read it back correctly, but the language does not promise it, and a build that traps overflow stops there.

Insert takes the step off its new entries in the same way, and MoveStepTo does so when it moves the boundary back. The step itself can also grow too large. From the starts 0 and 1, Shift(1, 2000000000), Insert(1, {5}) and Erase(2, 3) leave the starts 0 and 5 with a step of 2000000000. Another Shift(1, 2000000000) gives the valid start 2000000005, but the step would have to be 4000000000.

In these cases I settle the step: it is added into the entries it covers and becomes 0, after which every stored value is the start itself. The start is known to fit, so the operation can go on as usual. In the Set example, the entries become 100000000 and 1100000000, and then 2000000000 is stored as it is. In the Shift example, the 5 is restored and the new step is just 2000000000.

A 64-bit step would not solve this alone, since the stored values are ints as well, and widening both would change the class declaration and double the memory per line. Settling needs only file-local helpers that receive the vector and the step. It costs a pass over the entries after the step, but only when a value would leave the range. The usual edit pays for a few comparisons on at most two values per check, so edits near one another stay cheap.

One detail is the order inside Shift. The step sum is tested after MoveStepTo, because MoveStepTo may already have settled the step. Settling leaves FStepFrom where it is, which is harmless while the step is 0, and the boundary is then already at FromLine when Delta is added. In Insert the settling comes before the vector grows, so the new entries are not counted among those that already carry the step.

Tests can drive nearly all of this through Assign with large numbers and need no large text. They should pin the lookup of the smallest int giving -1, the refused shift together with unchanged starts afterwards, and the Set and repeated Shift sequences, ideally in a build that traps signed overflow. The length check comes before any character is read, so a view with an oversized length over a small buffer is enough to exercise it. The existing comparisons of LineOf with a plain search should hold as they are, since the sign of the comparison is the same wherever the subtraction did not overflow.

@@ -4,20 +4,52 @@
  * stored values on either side of it have one meaning, and Start adds the step back on reading.
  * Rebuild, Assign and Clear drop the pending step, since the starts they leave are final. LineOf
  * reads through Start too, so a lookup never has to settle the step first.
+ *
+ * Offsets are ints. A text or a shift whose starts would not fit raises std::length_error. A start
+ * that fits may still have a stored value that does not, since the step is taken off it; the step
+ * is then settled into the entries, which leaves every stored value equal to its start.
  */
 #include "engine/text/store/lineindex.h"
 
 #include "engine/text/store/sortedlist.h"
+
+#include <limits>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether the values from First to Last (First <= Last) all stay within int when Add is added.
+// The sums are made in 64 bits, so the question itself cannot overflow.
+bool StaysInInt(int First, int Last, qint64 Add)
+{
+    return qint64(First) + Add >= std::numeric_limits<int>::min()
+        && qint64(Last) + Add <= std::numeric_limits<int>::max();
+}
+
+// Adds the pending step to the entries it covers and drops it: every stored value is then the
+// start itself. This touches all entries after the step, so it is kept for values near the limits
+// of int.
+void SettleStep(std::vector<int> &Starts, int StepFrom, int &StepDelta)
+{
+    for (size_t i = size_t(StepFrom); i < Starts.size(); ++i)
+        Starts[i] += StepDelta;
+    StepDelta = 0;
+}
+
+} // namespace
+
 std::vector<int> SplitLineStarts(QStringView Text)
 {
     std::vector<int> starts;
     if (Text.isEmpty())
         return starts;
+    // A break at the very end puts a start at the length of the text, so the length has to fit.
+    if (Text.size() > qsizetype(std::numeric_limits<int>::max()))
+        throw std::length_error("text too long for int line starts");
     // A guess of 40 characters a line; shorter lines only make the vector grow.
     starts.reserve(size_t(Text.size() / 40 + 1));
     starts.push_back(0);
@@ -29,7 +61,8 @@
         // Most of a text holds no break: skip eight characters at a time.
         const __m128i cr = _mm_set1_epi16('\r');
         const __m128i lf = _mm_set1_epi16('\n');
-        while (i + 8 <= n) {
+        // Asked as n - i, since i + 8 could overflow near the greatest length.
+        while (n - i >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const int mask
                 = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
@@ -68,7 +101,16 @@
     }
     const int n = Count();
     if (Line < FStepFrom) {
-        for (int i = Line; i < std::min(FStepFrom, n); ++i)
+        const int end = std::min(FStepFrom, n);
+        // The starts ascend, so the first and the last of the stretch decide for all of it.
+        if (Line < end
+            && !StaysInInt(
+                FStarts[size_t(Line)], FStarts[size_t(end - 1)], -qint64(FStepDelta))) {
+            SettleStep(FStarts, FStepFrom, FStepDelta);
+            FStepFrom = Line;
+            return;
+        }
+        for (int i = Line; i < end; ++i)
             FStarts[size_t(i)] -= FStepDelta;
     } else {
         for (int i = FStepFrom; i < std::min(Line, n); ++i)
@@ -81,7 +123,14 @@
 {
     if (Delta == 0 || FromLine >= Count())
         return;
+    // Checked before anything moves, so a refused shift leaves the index as it was. Negative
+    // results pass: a caller may shift first and erase the lines concerned afterwards.
+    if (!StaysInInt(Start(FromLine), Start(Count() - 1), Delta))
+        throw std::length_error("line starts shifted out of the range of int");
     MoveStepTo(FromLine);
+    // Two large shifts can add up to more than an int although the starts themselves fit.
+    if (!StaysInInt(FStepDelta, FStepDelta, Delta))
+        SettleStep(FStarts, FStepFrom, FStepDelta);
     FStepDelta += Delta;
 }
 
@@ -90,6 +139,9 @@
     if (Starts.empty())
         return;
     MoveStepTo(At);
+    // Settled before the new entries go in, as they do not carry the step yet.
+    if (!StaysInInt(Starts.front(), Starts.back(), -qint64(FStepDelta)))
+        SettleStep(FStarts, FStepFrom, FStepDelta);
     auto it = FStarts.insert(FStarts.begin() + At, Starts.begin(), Starts.end());
     // The new entries stand at or after the step, so Start will add it to them; it is taken off
     // beforehand.
@@ -107,6 +159,8 @@
 
 void TLineIndex::Set(int Line, int Value)
 {
+    if (Line >= FStepFrom && !StaysInInt(Value, Value, -qint64(FStepDelta)))
+        SettleStep(FStarts, FStepFrom, FStepDelta);
     FStarts[size_t(Line)] = Value - (Line >= FStepFrom ? FStepDelta : 0);
 }
 
@@ -152,7 +206,14 @@
     }
     int line;
     BinarySearchCount(
-        n, [&](int I) { return Start(I) - Offset; }, line);
+        n,
+        [&](int I) {
+            // Compared rather than subtracted: 0 minus the smallest int overflows, and the
+            // search would then take a start after the offset for one before it.
+            const int start = Start(I);
+            return start < Offset ? -1 : int(start > Offset);
+        },
+        line);
     // A result of -1 is not kept: the hint is later used as an index, checked only against the
     // count.
     if (line >= 0)
